The reference that `sawline settings` prints in the terminal is not enough to write a job by hand. Its order tables list the columns but not the "row" key, nor the "grade" key that can place an uncut row. It ends without a word on the board marks, and unlike the Markdown version it does not say which parameter entries nothing reads. The terminal reference should cover these, with the allowed ranges and in the same words as the other documents. The JSON Schema and the Markdown reference must stay exactly as they are.

The terminal reference comes from `SettingsReferenceText`. For each order table it writes a heading with the table's key, title and row range, then one entry per column from `ColumnsOf`. After the last table it returns. Anything that is not a column in the settings table therefore has no way into this output, and the keys that place an order row are in that position.

The gap matters most for uncut orders. The schema describes "row" with the instruction to give "row", "grade" or both, and it describes "grade" as taking the grade's first free row. The terminal reference prints only the uncut columns. The meaning of the "enabled" column does mention that row r belongs to grade r / 3 + 1, but no entry says that "row" is a key, or that "grade" can stand in for it. Someone who copies the listed keys into an uncut entry leaves out the part that places it.

Board marks are a second gap. `MarksSchema` has good descriptions of "pairs" and "lines", including what happens beyond 100 entries, but the terminal reference returns straight after the order tables. The third gap is smaller: the Markdown reference closes with the parameter entries that nothing reads, and the terminal reference has no such line. All three facts are already in this file, so the need is to print them and not to establish them.

The simplest approach would be to type new sentences into `SettingsReferenceText`. I don't want that, because the header of this module promises documents that cannot drift from what the reader accepts, and a second copy of the row rule would be free to drift from the first. So the sentences the schema uses today move to one shared place, and both outputs take them from there. The two mark descriptions and the uncut "grade" description become constants, because they are fixed text.

The "row" description depends on the table, so it becomes a function, `RowKeyText`. It keeps the present branches: every table starts with the host row range, the uncut table adds the grade rule, and the other two add what an omitted row means. The fixed table also gets the sentence about the result block counting pieces per row. `OrderTableSchema` passes the result to `NumberSchema` where it passed its local `rowText` before.

Another route would be to build the terminal text by walking the JSON objects that the schema functions return. That would reuse the descriptions without moving them, but it would need to turn JSON types and exclusive bounds back into prose. It would also tie the terminal layout to the shape of the schema. Sharing a few strings is far less machinery for the same guarantee.

The constraint I take most seriously is that the other two documents stay byte for byte the same. The schema is committed among the examples and the Markdown tables are a section of the README, so tests probably compare both with the generated text. The adjacent string literals are split at different points once they move, but their concatenation is the same. In `MarksSchema` the key order also has to stay description, type, items, since `Json` is an ordered type and a different order would change the printed schema.

The unread entries need the same care. The Markdown code emits a blank line, the sentence opening, the indices separated by commas, and a full stop with a line feed. I move everything except the leading line feed into `UnreadParametersLine`, and each reference puts its own "\n" in front. With the current `kUnreadParameters` the line reads "Parameter entries that nothing reads: 0, 1, 2, 3, 4, 2089." in both references.

The uncut table shows the difference best. At present its heading says rows 0 to 23 and the next line is already the first column. With the change, the heading is followed by "  row  [int, 0 to 23]" and, on the indented line below it, "Host row 0 to 23. Row r belongs to grade r / 3 + 1; give "row", "grade" or both (they must agree)." Then comes "  grade  [int, 1 to 8]" with its sentence about the first free row, and after that the columns as before.

The fixed table gets only the "row" entry, "  row  [int, 0 to 199]", whose text says that an omitted row is the one after the previous entry's, or 0 for the first. I must not print the extra "grade" entry there, nor for the variable table. Both have a real grade column in the settings table, so a second "grade" would contradict it. The uncut table has no such column, which is why the condition on `OrderTable::kUncut` is right in the reference just as it is in the schema.

For the marks I print one heading that says exactly one of "pairs" and "lines" is to be given, then an entry for each. The bracket for "pairs" gives the grade range 1 to 9 and notes that 9 is waste. Lengths and intervals are described as greater than 0 and at most 16777216. I can't use `RangeText` for those, because "0 to 16777216" would admit a length of 0, and the job format rules that out since a 0 ends a half's list. `BoundText` writes the upper bound the way the rest of the reference does, and the bound comes from `kLargestMarkLength`.

The new entries follow the layout the order columns use: two spaces, the key, the facts in brackets, then the explanation on the next line after six spaces. The two mark descriptions are longer than most meanings, so a narrow terminal will wrap them. The existing meanings are printed unwrapped too, and I don't want to bring in a line breaker for two entries. The "board_model" object has its schema in its own module, so I leave its description to that module.

Callers need no change. `sawline settings` chooses between the Markdown and the terminal function and prints the returned string, and `sawline schema` prints or writes the schema text. The signatures stay the same, and only the terminal reference grows. The lines it prints today keep their wording and their order, so something that searches it for a column still finds it.

A test should pin three things. The schema and Markdown outputs should equal their committed copies, which guards the moved strings. The terminal text should contain a "row" entry for each of the three tables, and the "first free row" sentence exactly once, under the uncut heading. Finally, it should contain the "pairs" and "lines" entries with the 16777216 bound, and end with the same unread-entries line as the Markdown reference.

@@ -16,6 +16,25 @@
 
 constexpr const char* kIndexPattern = "^(0|[1-9][0-9]{0,3})$";
 constexpr const char* kBitsPattern = "^0[xX][0-9a-fA-F]{8}$";
+
+// Descriptions that the schema and the terminal reference share.
+constexpr const char* kUncutGradeText =
+    "Grade 1 to 8: without \"row\", the grade's first free row (3 per grade).";
+constexpr const char* kMarkPairsText =
+    "Grade/length pairs: the board's zones from its start (mark kind 1). The block holds 100; "
+    "more are dropped with a warning.";
+constexpr const char* kMarkLinesText =
+    "Marking-line intervals (mark kind 0): the distances between successive lines on each "
+    "face, from the board's start to its end. The block holds 100 per face; more are dropped "
+    "with a warning.";
+
+// The closing line of both settings references.
+std::string UnreadParametersLine() {
+  std::string out = "Parameter entries that nothing reads:";
+  for (size_t i = 0; i < std::size(kUnreadParameters); ++i)
+    out += (i == 0 ? " " : ", ") + std::to_string(kUnreadParameters[i]);
+  return out + ".\n";
+}
 
 Json BoundJson(double bound) {
   if (bound == std::trunc(bound) && std::fabs(bound) < 1e15) {
@@ -92,25 +111,28 @@
                        {"items", item}});
 }
 
-Json OrderTableSchema(OrderTable table) {
-  const int rows = RowsOf(table);
-  Json properties = Json::object();
-  std::string rowText = "Host row 0 to " + std::to_string(rows - 1) + ".";
+// What the "row" key of an entry in the order table means.
+std::string RowKeyText(OrderTable table) {
+  std::string text = "Host row 0 to " + std::to_string(RowsOf(table) - 1) + ".";
   if (table == OrderTable::kUncut) {
-    rowText +=
+    text +=
         " Row r belongs to grade r / 3 + 1; give \"row\", \"grade\" or both (they must "
         "agree).";
   } else {
-    rowText += " When omitted: the row after the previous entry's (0 for the first).";
+    text += " When omitted: the row after the previous entry's (0 for the first).";
     if (table == OrderTable::kFixed) {
-      rowText += " The result block counts the pieces of this board per row.";
-    }
-  }
-  properties["row"] = NumberSchema(SettingType::kInt, 0, rows - 1, rowText);
+      text += " The result block counts the pieces of this board per row.";
+    }
+  }
+  return text;
+}
+
+Json OrderTableSchema(OrderTable table) {
+  const int rows = RowsOf(table);
+  Json properties = Json::object();
+  properties["row"] = NumberSchema(SettingType::kInt, 0, rows - 1, RowKeyText(table));
   if (table == OrderTable::kUncut) {
-    properties["grade"] =
-        NumberSchema(SettingType::kInt, 1, kMaxOrderGrade,
-                     "Grade 1 to 8: without \"row\", the grade's first free row (3 per grade).");
+    properties["grade"] = NumberSchema(SettingType::kInt, 1, kMaxOrderGrade, kUncutGradeText);
   }
   Json required = Json::array();
   for (const OrderColumnInfo* column : ColumnsOf(table)) {
@@ -157,17 +179,9 @@
                             {"prefixItems", Json::array({grade, length})},
                             {"minItems", 2},
                             {"maxItems", 2}});
-  Json pairs =
-      Json::object({{"description",
-                     "Grade/length pairs: the board's zones from its start (mark kind 1). The "
-                     "block holds 100; more are dropped with a warning."},
-                    {"type", "array"},
-                    {"items", pair}});
+  Json pairs = Json::object({{"description", kMarkPairsText}, {"type", "array"}, {"items", pair}});
   Json lines = Json::object();
-  lines["description"] =
-      "Marking-line intervals (mark kind 0): the distances between successive lines on each "
-      "face, from the board's start to its end. The block holds 100 per face; more are dropped "
-      "with a warning.";
+  lines["description"] = kMarkLinesText;
   lines["type"] = "object";
   lines["additionalProperties"] = false;
   lines["properties"] = Json::object({{"top", LengthListSchema("Intervals of the top face.")},
@@ -288,10 +302,7 @@
              Cell(column->meaning) + " |\n";
     }
   }
-  out += "\nParameter entries that nothing reads:";
-  for (size_t i = 0; i < std::size(kUnreadParameters); ++i)
-    out += (i == 0 ? " " : ", ") + std::to_string(kUnreadParameters[i]);
-  out += ".\n";
+  out += "\n" + UnreadParametersLine();
   return out;
 }
 
@@ -313,6 +324,13 @@
   for (OrderTable table : kOrderTables) {
     out += std::string("\nOrder rows \"orders\": \"") + OrderTableKey(table) + "\" (" +
            OrderTableTitle(table) + ", rows 0 to " + std::to_string(RowsOf(table) - 1) + "):\n";
+    // The keys that place the entry in the table; they are no columns of the block.
+    out += "  row  [int, " + RangeText(0, RowsOf(table) - 1) + "]\n      " + RowKeyText(table) +
+           "\n";
+    if (table == OrderTable::kUncut) {
+      out += "  grade  [int, " + RangeText(1, kMaxOrderGrade) + "]\n      " + kUncutGradeText +
+             "\n";
+    }
     for (const OrderColumnInfo* column : ColumnsOf(table)) {
       out += "  " + std::string(column->field) + "  [" + column->name + ", index " +
              std::to_string(column->first) + " + row, " + TypeWord(column->type) + " " +
@@ -321,6 +339,15 @@
              column->meaning + "\n";
     }
   }
+  // A length of 0 would end the list in the block, so RangeText does not fit here.
+  const std::string lengths = "greater than 0 and at most " + BoundText(kLargestMarkLength);
+  out += "\nBoard marks (\"marks\": exactly one of \"pairs\" and \"lines\"):\n";
+  out += "  pairs  [list of [grade, length], grade " + RangeText(1, kWasteGrade) + " (" +
+         std::to_string(kWasteGrade) + " is waste), length " + lengths + "]\n      " +
+         kMarkPairsText + "\n";
+  out += "  lines  [object of \"top\" and \"side\", each a list of intervals " + lengths +
+         "]\n      " + kMarkLinesText + "\n";
+  out += "\n" + UnreadParametersLine();
   return out;
 }
 
